The 48K contention and floating-bus tests only sample the timing pattern. The delay table and the display fetches are checked at listed T-states, so a slip on a later paper line or at an unlisted T-state can pass. The timed instructions read contended RAM at its first address only, and port timing is checked for IN but not OUT. We want the delays and fetches checked over the whole frame, opcode fetches and the floating bus across a whole line, and the edges of the contended range and OUT timing covered. Existing checks stay.

The contention table test walks a list of cases and compares `table[c.tState]` with `c.delay`. The end of that list shows how it works: one T-state at `14335 + 191 * 224` expects 6, and `57343` expects 0. That pins the corners, but every T-state that nobody listed is unchecked. The comment above the test already states the full rule, 6, 5, 4, 3, 2, 1, 0, 0 over each 8 T-states, so the expected value for any T-state can be computed.

The display fetch test has the same shape. Its last cases look at `14338 + 128`, `14338 + 224` and `14338 + 192 * 224`, which are the right border, the second paper line and the end of the paper. The interleaved order of the bitmap's lines only shows its thirds at line 64 and its character rows at line 8. An error there would leave those cases untouched.

The cure is to compute the expectation independently and sweep. I write the paper geometry as three constants and one predicate, `InPaper`, which takes the T-state of the paper's first corner as a parameter. Contention starts at 14335 and the fetches start at 14338, but both occupy 128 T-states of a 224 T-state line for 192 lines. One predicate therefore serves both patterns, and only the origin differs.

`ExpectedDelay` then indexes the eight delays by the position in the line. As an example, T-state 14400 lies 65 T-states after 14335, and 65 modulo 8 is 1, so the delay must be 5. Under the present lines that entry matters only if a case happens to name it. Under the new loop it is compared like every other entry up to `table.size()`.

I could take the expected values from the machine's own `GetContentionDelay` or `GetTiming`, and that would be shorter. However, the table is probably built from exactly those, so the test would compare the code with itself. Writing the literal pattern in the test file keeps the two sides separate. The only value I take from the machine's timing is the frame length, as the bound of the fetch sweep.

For the fetches, `ExpectedFetchAddress` returns the display address or 0 when the ULA is idle. Zero is safe as a marker because display addresses start at 0x4000. Within each 8 T-states the first four fetch bitmap, attribute, bitmap, attribute of two neighbouring cells, and the other four fetch nothing. The bitmap address is assembled from the line's bits, and the attribute address from the line divided by 8.

Checking the address through a byte value needs care, because the display file has more addresses than a byte has values. I fill it twice, first with the low byte of each address and then with the high byte, and sweep the frame after each fill. Together the two sweeps identify the address exactly, whereas any single one-byte formula would give some addresses the same value.

Two inputs show the gain. At `14338 + 64 * 224` the beam is on paper line 64, whose first bitmap byte is at 0x4800, so the sweeps expect 0x00 and then 0x48. At `14338 + 8 * 224 + 1` the attribute of the second character row is due, at 0x5820, so they expect 0x20 and then 0x58. A fetch that ignored the thirds would return 0x40 in the second sweep at the first of these T-states and fail.

A correct table does not prove that the CPU consults it at the right moment, so I also want an instruction sweep. A NOP in contended RAM has one memory cycle, and its length is 4 plus the delay at the T-state where it begins. I start it at each T-state from 8 before the first contended one to 8 into the next line, which includes the right border. The same NOP at 0x8000 must take 4 throughout. This is a test of its own, because the timed cases describe single instructions with named patterns and several hundred more rows would bury them.

The timed table itself needs the address edges. The contended RAM of the 48K runs from 0x4000 to 0x7FFF, so reads through HL at 0x7FFF must wait 6 at 14335, while reads at 0x3FFF, 0x8000 and 0xFFFF must not wait. One further case has both cycles contended. The fetch starts at 14335, waits 6 and ends at 14345, where the delay is 4, so the instruction takes 7 + 6 + 4. That case fails if delays are looked up from the start of the instruction instead of the start of the cycle.

Ports follow the same rule through their high byte, so I add IN with 0x7F and 0x80 in A. The present rows show the IN patterns, for instance `7 + 4` for an odd port whose high byte is not contended. OUT should have the same four patterns, but the CPU has a separate path for writes that reach the ULA alone, so the IN rows say nothing certain about it. For those rows I put 0x48 or 0x08 in A. Bit 3 is then set, which keeps the writes clear of the ROM SAVE trap that looks for a write with that bit low.

The floating-bus test checks each case by loading `af` with 0, stepping the snippet and comparing the high byte of `af`. I keep that loop and follow it with a sweep over the first paper line. IN takes 7 T-states before its port cycle, and the byte is sampled three T-states into that cycle, so the read sees the fetch at start + 10. The port's high byte is 0 and the port is odd, so no wait shifts the sample. The refill of the first row happens after the existing cases, because those depend on the bytes written before them.

For that row I use the column number for bitmap bytes and 0x40 plus the column for attributes, so no display byte equals the idle value 0xFF. A start of 14330, for example, samples at 14340, which is the bitmap byte of column 1, and must read 0x01. A start of 14332 samples at 14342, where the ULA idles, and must read 0xFF.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A shifted pattern would otherwise print thousands of failures that all say the same thing, while the first wrong T-state is enough to locate the fault. The sweeps run for both timings where the surrounding tests do, because early and late ULAs fetch and contend alike. The cost is a few hundred thousand comparisons and some fourteen hundred single steps, which should be negligible. I have not run any of this yet, so the OUT rows are the ones I would look at first.

@@ -20,6 +20,40 @@
 constexpr bool kBothTimings[] = {false, true};
 
 const char* TimingName(bool late) { return late ? "late timings" : "early timings"; }
+
+// The paper of the 48K: T-states of a line, of its paper part, and lines.
+constexpr std::uint32_t kLineTStates = 224;
+constexpr std::uint32_t kPaperTStates = 128;
+constexpr std::uint32_t kPaperLines = 192;
+
+// Whether a T-state lies in the paper part of a paper line, when the first
+// one begins at `paperStart`.
+bool InPaper(std::uint32_t tState, std::uint32_t paperStart) {
+  if (tState < paperStart) return false;
+  const std::uint32_t offset = tState - paperStart;
+  return offset / kLineTStates < kPaperLines && offset % kLineTStates < kPaperTStates;
+}
+
+// The delay that a contended cycle beginning at `tState` must meet.
+std::uint8_t ExpectedDelay(std::uint32_t tState) {
+  constexpr std::uint32_t kStart = 14335;
+  constexpr std::uint8_t kDelays[] = {6, 5, 4, 3, 2, 1, 0, 0};
+  if (!InPaper(tState, kStart)) return 0;
+  return kDelays[(tState - kStart) % kLineTStates % 8];
+}
+
+// The display address that the ULA must fetch at `tState`; 0 when it idles.
+std::uint16_t ExpectedFetchAddress(std::uint32_t tState) {
+  constexpr std::uint32_t kStart = 14338;
+  if (!InPaper(tState, kStart)) return 0;
+  const std::uint32_t line = (tState - kStart) / kLineTStates;
+  const std::uint32_t x = (tState - kStart) % kLineTStates;
+  if (x % 8 >= 4) return 0;
+  const std::uint32_t column = x / 8 * 2 + x % 8 / 2;
+  if (x % 2 != 0) return static_cast<std::uint16_t>(0x5800 + line / 8 * 32 + column);
+  return static_cast<std::uint16_t>(0x4000 | ((line & 0xC0) << 5) | ((line & 0x07) << 8) | ((line & 0x38) << 2) |
+                                    column);
+}
 
 // The ULA's delays from the first contended T-state of the first paper line:
 // 6, 5, 4, 3, 2, 1, 0, 0 over each 8 T-states of the line's first 128, none
@@ -56,6 +90,7 @@
       {57343, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(table[c.tState], c.delay) << "T " << c.tState;
+  for (std::uint32_t t = 0; t < table.size(); ++t) ASSERT_EQ(table[t], ExpectedDelay(t)) << "T " << t;
   }
 }
 
@@ -89,6 +124,21 @@
       {"IN A,(0xFE), high byte not contended: N:1, C:3", {0xDB, 0xFE}, 0x8000, 0x0000, 0, 14328, 7 + 1 + 8},
       {"IN A,(0xFF), high byte contended: C:1 four times", {0xDB, 0xFF}, 0x8000, 0x4000, 0, 14328, 7 + 7 + 1 + 7 + 1},
       {"IN A,(0xFF), high byte not contended: N:4", {0xDB, 0xFF}, 0x8000, 0x0000, 0, 14328, 7 + 4},
+      {"IN A,(0xFE), last contended high byte", {0xDB, 0xFE}, 0x8000, 0x7F00, 0, 14328, 7 + 7 + 3},
+      {"IN A,(0xFE), first high byte above", {0xDB, 0xFE}, 0x8000, 0x8000, 0, 14328, 7 + 1 + 8},
+      // OUT has the patterns of IN. A has bit 3 (MIC) set, unlike the first
+      // write of the ROM's SAVE.
+      {"OUT (0xFE),A, high byte contended: C:1, C:3", {0xD3, 0xFE}, 0x8000, 0x4800, 0, 14328, 7 + 7 + 3},
+      {"OUT (0xFE),A, high byte not contended: N:1, C:3", {0xD3, 0xFE}, 0x8000, 0x0800, 0, 14328, 7 + 1 + 8},
+      {"OUT (0xFF),A, high byte contended: C:1 four times", {0xD3, 0xFF}, 0x8000, 0x4800, 0, 14328, 7 + 7 + 1 + 7 + 1},
+      {"OUT (0xFF),A, high byte not contended: N:4", {0xD3, 0xFF}, 0x8000, 0x0800, 0, 14328, 7 + 4},
+      // Contended RAM ends at 0x7FFF; the hl:3 cycle begins at 14335.
+      {"LD A,(HL) reading the last contended byte", {0x7E}, 0x8000, 0, 0x7FFF, 14331, 7 + 6},
+      {"LD A,(HL) reading the ROM below", {0x7E}, 0x8000, 0, 0x3FFF, 14331, 7},
+      {"LD A,(HL) reading the RAM above", {0x7E}, 0x8000, 0, 0x8000, 14331, 7},
+      {"LD A,(HL) reading the top of RAM", {0x7E}, 0x8000, 0, 0xFFFF, 14331, 7},
+      // pc:4 (+6 at 14335), hl:3 (+4 at 14345).
+      {"LD A,(HL) with both cycles contended", {0x7E}, 0x4000, 0, 0x4000, 14335, 7 + 6 + 4},
   };
   for (const bool late : kBothTimings) {
     for (const TimedCase& c : cases) {
@@ -98,6 +148,22 @@
       machine->GetZ80().af = c.af;
       machine->GetZ80().hl = c.hl;
       EXPECT_EQ(snippet.StepAt(c.start), c.tStates);
+    }
+  }
+}
+
+// An opcode fetch in contended RAM waits by the T-state at which it begins,
+// from just before the first paper line to just inside the second.
+TEST_F(SpecZ80Test, OpcodeFetchWaitsByItsFirstTStateAcrossALine) {
+  const std::vector<std::uint8_t> nop{0x00};
+  for (const bool late : kBothTimings) {
+    SCOPED_TRACE(TimingName(late));
+    const auto machine = Make(Model::spectrum_48k, late);
+    for (std::uint32_t start = 14335 - 8; start < 14335 + kLineTStates + 8; ++start) {
+      Snippet contended(*machine, 0x4000, nop);
+      ASSERT_EQ(contended.StepAt(start), 4u + ExpectedDelay(start)) << "start " << start;
+      Snippet uncontended(*machine, 0x8000, nop);
+      ASSERT_EQ(uncontended.StepAt(start), 4u) << "start " << start;
     }
   }
 }
@@ -177,6 +243,18 @@
       {14338 + 128, -1}, {14338 + 224, 0x77}, {14338 + 192 * 224, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(machine->GetULAFetch(c.tState), c.fetch) << "T " << c.tState;
+  // The whole frame, with each display byte holding the low byte of its own
+  // address and then the high byte, which together name the address fetched.
+  for (const int shift : {0, 8}) {
+    for (std::uint16_t address = 0x4000; address < 0x5B00; ++address) {
+      machine->WriteByte(address, static_cast<std::uint8_t>(address >> shift));
+    }
+    for (std::uint32_t t = 0; t < machine->GetTiming().frameTStates; ++t) {
+      const std::uint16_t address = ExpectedFetchAddress(t);
+      const int expected = address != 0 ? (address >> shift) & 0xFF : -1;
+      ASSERT_EQ(machine->GetULAFetch(t), expected) << "T " << t;
+    }
+  }
   }
 }
 
@@ -198,6 +276,20 @@
     machine->GetZ80().af = 0x0000;
     snippet.StepAt(c.start);
     EXPECT_EQ(machine->GetZ80().af >> 8, c.value) << "start " << c.start;
+  }
+  // The whole first paper line: the port cycle begins 7 T-states after the
+  // start, so the read sees the fetch 10 T-states after it.
+  for (std::uint32_t column = 0; column < 32; ++column) {
+    machine->WriteByte(static_cast<std::uint16_t>(0x4000 + column), static_cast<std::uint8_t>(column));
+    machine->WriteByte(static_cast<std::uint16_t>(0x5800 + column), static_cast<std::uint8_t>(0x40 + column));
+  }
+  for (std::uint32_t start = 14327; start < 14328 + kLineTStates; ++start) {
+    Snippet snippet(*machine, 0x8000, in);
+    machine->GetZ80().af = 0x0000;
+    snippet.StepAt(start);
+    const std::uint16_t address = ExpectedFetchAddress(start + 10);
+    const int expected = address != 0 ? machine->ReadByte(address) : 0xFF;
+    ASSERT_EQ(machine->GetZ80().af >> 8, expected) << "start " << start;
   }
   }
 }
